`tavrin show arch` treats the cached architecture text as Markdown as soon as its first non-blank character is `#`. Plain text that opens with `#include`, `#42` or a long row of `#` is therefore rendered as Markdown instead of being shown as stored. Only text that opens with a real Markdown heading should be rendered.

The view also shows an empty section when the cached file holds only blanks or only a `# ` title line, so the user cannot tell what happened. It should then say that the cached architecture has no content and point to `tavrin sync`.

The architecture view is the one with `nullptr` as its `format`, so its text goes to the section as read, and the only decision left is whether to render it as Markdown. `reads_as_markdown` makes that decision with `text::lstrip(text).starts_with('#')`. A single character is too weak a signal, because in Markdown a `#` opens a heading only when the run of `#` is one to six characters long and a space, a tab or the end of the line follows it.

The wrong answer costs the reader something. With `is_markdown` set to true, `section_display` no longer prints the body literally, and a Markdown renderer is free to join lines and interpret characters. An architecture text laid out by hand as a diagram or an indented list probably loses its shape that way. The file is called `architecture.txt`, so plain text is a perfectly ordinary thing to find in it.

Take a cached text of `#layers core, services` followed by a second line `core -> utils`. At present `lstrip` leaves it as it is, `starts_with('#')` is true, and the text is rendered as Markdown. Under the new check the run of `#` has length 1 and the next character is `l`, so `opens_with_heading` returns false and both lines are printed literally. A decorative row of ten `#` above a plain title goes the same way: it is Markdown today, and it becomes plain text because 10 is more than `MAX_HEADING_LEVEL`.

The second weakness is in the same branch. Nothing checks whether there is anything to show. A file holding only `\n\n` is not Markdown, so the blanks are printed as the body. A file holding only `# Architecture` is Markdown, and the section is documented to drop the first `# ` heading because it prints a title of its own, so the body that remains is empty. Through a pipe, where the section prints only its body, the user then gets a blank result with no explanation.

With the new lines, both of those files produce the sentence "The cached architecture has no content. Run tavrin sync to refresh it." inside the usual section. I keep it as a section body and not as a `CommandError`, because the file exists and has been read successfully. The command keeps ending normally for such a file, so a script that relies on its exit status sees no difference. It also matches the other views: the rules and map formatters are documented to answer an empty document with a sentence of their own, such as "No rules defined.".

The sentence belongs in `CacheView`, next to `missing_message`, since the struct already holds the texts that differ between views. I put `empty_message` last and give it a default, so the views that use a formatter keep their initialisers unchanged. I considered reusing `missing_message`, but "No architecture cached" would be false for a file that is there, and it would hide the difference between a cache that was never filled and one that was filled with nothing.

To decide whether a Markdown text has content, I call `output::strip_first_heading` and then look for anything but white space. That function is declared to remove leading white space and a first `# ` heading line, which is what the section removes from a Markdown body. Writing my own search for the end of the title line would risk disagreeing with what is finally printed. A text that consists only of a `## ` heading still counts as content, because only a `# ` heading is dropped.

I leave some cases alone on purpose. Leading blanks are still skipped before the heading check, so an indented `# Title` is rendered as it is today, although strict Markdown would call a deeply indented one a code block. A title underlined with `=` signs is still shown literally, since it reads well as plain text and rendering it would change output that nobody needs changed. A lone `#` is an empty heading, so it counts as Markdown and as content.

`opens_with_heading` needs care at the end of the text. When the text consists only of `#` characters, `find_first_not_of` returns `npos`, and the answer then depends on the size: one to six is a heading, while zero or more than six is not. This also covers a file of blanks, which is empty after `lstrip`. Carriage returns need no case of their own, because the cache reader is documented to turn line ends into `\n` before the text arrives here.

Tests should pin both sides of the heading rule: `# Title` with a paragraph and `###### Deep` are rendered, while `#include`, `#42` and a run of seven `#` are printed literally. They should also check that a file of blanks and a file holding only `# Architecture` both give the new sentence with a successful exit, and that a title followed by one line of text still shows that line and not the sentence.

@@ -5,6 +5,7 @@
 #include "tavrin/commands/show_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,13 +34,17 @@
     std::string_view missing_message;
     Formatter format;  // none: the text is shown as read
     std::string_view title;
+    // Markup shown in place of a text without content; only for a view without a formatter.
+    std::string_view empty_message = {};
 };
 
 const CacheView RULES_VIEW{paths::RULES_FILE, "No rules cached. Run [bold]tavrin sync[/bold].",
                            cached_views::format_declarative_rules, "Project Rules"};
 const CacheView ARCH_VIEW{"architecture.txt",
                           "No architecture cached. Run [bold]tavrin sync[/bold].", nullptr,
-                          "Architecture Overview"};
+                          "Architecture Overview",
+                          "The cached architecture has no content. "
+                          "Run [bold]tavrin sync[/bold] to refresh it."};
 const CacheView STATE_VIEW{
     paths::STATE_FILE,
     "No project state found. Run [bold]tavrin state bootstrap "
@@ -73,8 +78,41 @@
     return std::move(*document);
 }
 
+// The deepest heading level of Markdown.
+constexpr std::size_t MAX_HEADING_LEVEL = 6;
+
+// Whether `text` starts with a Markdown heading: one to six "#", then a space, a tab or the end
+// of the line. "#include", "#42" and a longer row of "#" are plain text.
+bool opens_with_heading(std::string_view text) {
+    const std::size_t level = text.find_first_not_of('#');
+    if (level == std::string_view::npos)
+        return !text.empty() && text.size() <= MAX_HEADING_LEVEL;
+    if (level == 0 || level > MAX_HEADING_LEVEL) return false;
+    const char next = text[level];
+    return next == ' ' || next == '\t' || next == '\n';
+}
+
 // Whether an architecture text is Markdown: it opens with a heading after its leading blanks.
-bool reads_as_markdown(std::string_view text) { return text::lstrip(text).starts_with('#'); }
+bool reads_as_markdown(std::string_view text) { return opens_with_heading(text::lstrip(text)); }
+
+// Whether a section shows anything of `text`: more than blanks and, in Markdown, more than the
+// first "# " heading, which the section leaves out in favour of its own title.
+bool has_content(std::string_view text, bool is_markdown) {
+    if (is_markdown) return !text::strip(output::strip_first_heading(text)).empty();
+    return !text::strip(text).empty();
+}
+
+// Shows a text as read: rendered when it is Markdown, else literally. A text without content is
+// answered with the view's message, so that the section is never empty without a word.
+void show_text(const CacheView& view, const std::string& body) {
+    const bool markdown = reads_as_markdown(body);
+    if (!has_content(body, markdown)) {
+        output::section_display(view.title, view.empty_message,
+                                {.is_markdown = false, .markup = true});
+        return;
+    }
+    output::section_display(view.title, body, {.is_markdown = markdown, .markup = false});
+}
 
 void show_cache_view(const CacheView& view) {
     const cached_views::SyncedCache cache = cached_views::require_synced_cache();
@@ -83,8 +121,7 @@
     const fs::path file = cache.cache_dir / view.file;
     std::string body = read_cache_text(file, view.missing_message);
     if (view.format == nullptr) {
-        const bool markdown = reads_as_markdown(body);
-        output::section_display(view.title, body, {.is_markdown = markdown, .markup = false});
+        show_text(view, body);
         return;
     }
     body = view.format(parse_cache_document(file, body));
